When Server::start() gives up, log() returns an empty string, because each failed attempt removes its log. A test that prints server.log() then shows no reason, whether the program is missing, rejects its arguments, loses its port or never listens.

After a failed start, log() should tell, for each attempt, the port, what the server printed, why the attempt failed and, where one was prepared, the command. A successful start must still show just that server's own output. Starting the same object again should first end its earlier process and discard its earlier log.

The fault is in the loop of Server::start(). It calls start_once() up to three times, and after every failure it calls stop(), including the last one. The comment there says that stop() removes the child's log, and the comment in stop() says that log() returns an empty string once the path is cleared. So at the moment start() returns false, the one piece of evidence about the failure is already gone.

This matters because the tests stream server.log() into their assertion messages, so they expect it to carry the explanation. For a failed start the message is blank, and whoever reads it has to set KESTRAV_KEEP_PEER_LOGS and run again, or start the peer by hand.

Keeping the last log file would not be enough, because some failures write nothing at all. If execvp fails, the child goes straight to _exit(127) without a word. If the child runs for 20 seconds without listening, its log may look healthy. If free_port() returns 0, start_once() returns before a log file exists. The harness itself knows the reason in these cases, so it has to write that reason down.

Take argv as {"/opt/none", "{port}"} with 40123 as the first port. Today each child ends with 127, waitpid reaps it, start_once() returns false, and after three rounds log() gives "". With the new code the first section reads "attempt 1 of 3, port 40123:", then "cannot run /opt/none: No such file or directory", then "harness: the process ended with status 127 before port 40123 answered", then "harness: the command was /opt/none 40123". Two more sections of the same shape follow with their own ports.

The second example is a server that prints a usage message and exits with status 1. Its text is in the attempt's file today, but the file is unlinked before the caller can ask for it. With the new code that text is copied into the report, followed by the note about status 1 and the full command. The command is worth having because the {port} placeholder has been replaced in it, so it can be compared directly with what the server complains about.

I want start() to collect the attempts in a local string and write them to a fresh log file only after the last failure. The obvious alternative is one file shared by all attempts, but then a server that succeeds on the second port would have the first attempt's complaints in its log. A test that searches the log of a running server could be misled by that. With a file per attempt, a successful start leaves log() reading only the file of the server that is running.

The reason also needs a way out of start_once(), which returns bool. Changing its signature or adding a member would mean changing the class declaration, and this problem does not justify that. The attempt's log file is already a channel between the two functions, so start_once() can append its reason there and start() can read everything back through log(). The "harness: " prefix separates these lines from the server's own.

Appending has one trap. The child writes through the descriptor it inherited from mkstemp, which keeps its own offset and is not in append mode. If the child were still running when the note is added, its next output would land on top of the note. The other failures after the fork are noticed only once waitpid has reaped the child, but on a timeout it is alive. So the timeout path has to end the process first and write the note afterwards, which also captures anything the server prints while shutting down.

That is why the termination sequence of stop() becomes a helper that both places use: SIGTERM, up to 200 waits of 10 ms, then SIGKILL and a blocking wait. The timing stays as it is, and so does the rule that pid_ goes back to -1 once the child is reaped, so that a reused number is never signalled. For a timeout the child is simply ended a little earlier than before, inside start_once() and not in the stop() that follows.

A few details need care. A server's last line may lack a newline, so the note checks for that and starts on a line of its own. The log file has to be created before the check on port_, so that even "no free port" has a place to go. If mkstemp itself fails there is no file for that attempt, and start() supplies that sentence directly. If it fails again for the final report, log() stays empty, which is no worse than today.

The case where the port answers but our process then ends deserves careful wording. The existing comment explains that another program may have taken the port, but a server that accepts once and then crashes looks the same. The note therefore states what is known, how the process ended, and says only that another program may hold the port.

Since a failed start now leaves a file behind, its lifetime needs an owner. stop() unlinks whatever log_path_ names, so an explicit stop() removes the report, and the destructor calls stop() too. A second start() on the same object would overwrite the path and leak the file, so start() begins with stop(). This also ends a process that an earlier successful start() left running, which until now would have been forgotten along with its pid. For a fresh or already stopped object the call does nothing.

With KESTRAV_KEEP_PEER_LOGS set, the files of the attempts stay on disk as before, now with the harness notes at the end of the failed ones, and a failed start leaves one more file that holds the combined report. I think that is acceptable for a debugging switch. The number of attempts and the 20-second limit become named constants, because the report states both and the text should not drift from the behaviour.

A test should start a path that does not exist and check that start() is false, that log() contains "cannot run" and "attempt 3 of 3", and that log() is empty after stop(). A second should run a small shell command that prints a word and exits with 1, and look for both the word and the status. A third should start a real server on an object whose previous start failed, and check that no "harness: " line appears in its log. The timeout path takes 20 seconds per attempt, so I would leave it out of a regular run.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +98,54 @@
 // on a hello request gives one; a socket's time limit gives one each time it expires).
 constexpr int kMaxWaits = 5;
 
+// How many ports Server::start tries, and how long it waits for each of them to answer.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The whole text of a file, "" when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Makes an empty log file and returns its open descriptor; -1 on failure, with PATH unchanged.
+int make_log(std::string& path) {
+  char name[] = "/tmp/kestrav-peer-XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd >= 0) path = name;
+  return fd;
+}
+
+// Adds a line of the harness's own to a log, marked so that it is not taken for the server's. The
+// server must have ended: it writes at an offset of its own and would overwrite the line.
+void add_note(const std::string& path, const std::string& note) {
+  const std::string printed = read_file(path);
+  std::ofstream out(path, std::ios::app);
+  if (!printed.empty() && printed.back() != '\n') out << '\n';
+  out << "harness: " << note << '\n';
+}
+
+// A status from waitpid in words, such as "ended with status 1".
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child and reaps it. Allows about two seconds (200 waits of 10 ms) for an orderly end.
+// SIGKILL cannot be caught, so the blocking wait after it does finish.
+void end_process(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 std::string pki(const std::string& name) { return data_dir() + "/ssl/pki/" + name; }
@@ -130,18 +180,39 @@
 bool have(const std::string& program) { return !find_program(program).empty(); }
 
 bool Server::start(std::vector<std::string> argv, const std::vector<std::string>& env) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Ends the process and removes the log that an earlier start() may have left.
+  stop();
+  std::string report;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     if (start_once(argv, env)) return true;
-    // Ends a child that is still running and removes its log, so the next attempt begins with a
-    // new port and a new log file.
+    report += "attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) + ", port " +
+              std::to_string(port_) + ":\n";
+    report += log_path_.empty() ? "harness: no log file could be made\n" : log();
+    // Removes the attempt's log, so the next one begins with a new port and a new log file, and a
+    // server that does start has only its own output there.
     stop();
   }
+  // The report takes the place of a server's log: log() returns it until stop() removes it.
+  const int report_fd = make_log(log_path_);
+  if (report_fd >= 0) {
+    ::close(report_fd);
+    std::ofstream out(log_path_);
+    out << report;
+  }
   return false;
 }
 
+// On failure the child has ended and the reason stands at the end of the attempt's log.
 bool Server::start_once(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   port_ = free_port();
-  if (port_ == 0) return false;
+  // Made before the port is checked, so that this failure too has a place for its reason.
+  const int log_fd = make_log(log_path_);
+  if (log_fd < 0) return false;
+  if (port_ == 0) {
+    ::close(log_fd);
+    add_note(log_path_, "no free port on 127.0.0.1");
+    return false;
+  }
   std::vector<std::string> args;
   // Works on a copy, so the caller's arguments keep their placeholder for another attempt. With
   // port 40123, "--port={port}" becomes "--port=40123"; the 6 below is the length of "{port}".
@@ -150,14 +221,19 @@
       a.replace(at, 6, std::to_string(port_));
     args.push_back(a);
   }
-  char log_template[] = "/tmp/kestrav-peer-XXXXXX";
-  const int log_fd = ::mkstemp(log_template);
-  if (log_fd < 0) return false;
-  log_path_ = log_template;
+  // Notes the reason and the command with its port filled in; the result is start_once's own.
+  const auto fail = [&](const std::string& reason) {
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    add_note(log_path_, reason);
+    add_note(log_path_, "the command was" + command);
+    return false;
+  };
   pid_ = ::fork();
   if (pid_ < 0) {
+    const int error = errno;
     ::close(log_fd);
-    return false;
+    return fail(std::string("fork: ") + std::strerror(error));
   }
   if (pid_ == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
@@ -171,19 +247,22 @@
     for (const std::string& a : args) cargs.push_back(const_cast<char*>(a.c_str()));
     cargs.push_back(nullptr);
     ::execvp(cargs[0], cargs.data());
+    // Reached only when the exec failed; standard error is the log by now.
+    ::dprintf(2, "cannot run %s: %s\n", cargs[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(log_fd);
   // Listening is shown by a connection that is accepted; a process that ended lost the port
   // or refused its arguments.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::string port_text = "port " + std::to_string(port_);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped and its number may be reused, so it is forgotten here to keep
       // stop() from signalling another process.
       pid_ = -1;
-      return false;
+      return fail("the process " + how_ended(status) + " before " + port_text + " answered");
     }
     const int fd = connect_to(port_);
     if (fd >= 0) {
@@ -193,32 +272,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return false;
+        return fail("the process " + how_ended(status) + " just after " + port_text +
+                    " answered; another program may hold the port");
       }
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  return false;
+  // The child still runs, so it is ended before the note is added to its log.
+  end_process(pid_);
+  pid_ = -1;
+  return fail(port_text + " did not answer within " + std::to_string(kStartLimit.count()) + " seconds");
 }
 
 void Server::stop() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    // Allows about two seconds (200 waits of 10 ms) for an orderly end. SIGKILL cannot be caught,
-    // so the blocking wait after it does finish.
-    for (int i = 0; i < 200 && !ended; ++i) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
-  }
+  if (pid_ > 0) end_process(pid_);
+  pid_ = -1;
   if (!log_path_.empty() && std::getenv("KESTRAV_KEEP_PEER_LOGS") == nullptr) ::unlink(log_path_.c_str());
   // With the path cleared, log() returns an empty string, even when the file was kept, so a test
   // reads the log before stopping the server.
@@ -226,10 +295,7 @@
 }
 
 std::string Server::log() const {
-  std::ifstream in(log_path_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_file(log_path_);
 }
 
 // Builds the database on the first call and returns the same path afterwards. An empty result
